The whole-run tests only play the presentation with its countdown switched off and through `run()`. A user always gets the countdown, and a host that owns its loop advances the demo one pass at a time, so neither path is checked from start to end. Add a headless whole run that goes through the countdown pass by pass. It should show that no music or picture comes early, that the frames match the recorder's, and that nothing happens after the end. A mismatch against the recorder should also say which frame differs first, even when the frame counts differ.

The test that compares the terminal loop with the recorder builds its `Demo` with `DemoOptions{.countdown = false}` and then calls `demo.run()`. That is the recorder's own situation, because the recorder skips the countdown. It is not what a user starts, since `DemoOptions` says that the presentation always runs the countdown. The recording is therefore compared only with a show that begins the way the recorder begins.

The second gap is `pass()`. `Demo` offers it to a host that owns its loop, and its contract has three parts: it makes one step, it returns the state after that step, and nothing more happens once the state is `Ended`. `run()` is probably a loop over `pass()`, but I would rather not rest on that. A whole run made of explicit passes checks the states a host sees, and it can include the countdown at the same time.

The oracle is already there. The recorder is a separate process that prints frames in the cells format, and `recorderFrames` turns them into digests. If a countdown run and the recorder receive the same advances, their digests must be equal, because the scenes are drawn for music time and the countdown ends before the music starts. This is stronger than checking a few hand-picked frames, and it adds no expected data to maintain.

It has to be a new test rather than a second run inside the existing one. The scenes keep one-shot start times in statics, so one process can hold only one presentation, and ctest runs each test on its own. Adding a second `Demo` to the present test would break that rule. The new test therefore makes one `Demo` of its own and leaves the recorder in its child process.

Two tests then need the same scripted platform. Today the console, the clock, the music, the `Platform` and the list of digests are locals of one test, together with the loop that builds the script. I gather them in a `ScriptedRun` struct, in the same manner as `HeadlessRun`. It cannot be copied, because its parts refer to each other. `HeadlessRun` itself does not fit, because its music player advances by exact steps, while these tests need repeated readings that make a pass see no advance.

The steps are also written twice at present, once as the vector 7, 13, 1, 25, 10, 3, 40 and once inside the `--step` argument. The end, 130500, appears three times. If someone changed one copy only, the comparison would fail for a reason unrelated to the program. I keep the steps and the end as constants and derive both the script and the argument string from them. The string comes out as `--step 7,13,1,25,10,3,40 --until 130500`, which is exactly what is passed now.

`ScriptedMusic` needs attention once a countdown runs in front of it. Its `startTicks` begins at 0, and `heard()` subtracts it from the clock whether or not `start()` has been called. Without a countdown that does no harm, because the clock has not moved yet. With one, the clock moves on while the music is still silent. The script begins 7, 7, 20, 21, so a query at tick 4 before the start returns 21 ms of music that nobody has started.

I make `startTicks` an optional, so that `heard()` reports 0 until `start()` has been called. The same query at tick 4 then gives 0, and a query 4 ms after the start still gives 21, whatever tick the start happened at. The demo probably never asks for the position while it counts down. Even so, the double should not give a wrong answer if it does, because the resulting failure would point at the scenes instead of at the early query. I also count the calls to `start()`, so that the test can state when the music starts and that it starts once.

In the countdown phase I require the first pass to return `DemoState::Countdown`. After every pass that returns it, the music must be unstarted and no frame may have been presented. The console captures standard output, so I can check that the constructor has written the tip and that the output grows afterwards. I leave the wording and the formatting of the digits alone, because those belong to narrower tests of the countdown.

The length of the countdown follows from `countdownValue`, which is (start - now + 10000) / 1000 in whole seconds. At tick 9000 that gives 1, and at tick 9001 it gives 999 / 1000, which is 0. With a start at tick 0 the countdown therefore cannot be over before the clock has passed 9000. I check only that lower bound. An exact tick would also fix how the last countdown step and the start of the music are divided between passes, and a host does not depend on that.

After the countdown the state must be `Playing`, and I keep making passes until it is something else, which must be `Ended`. Three further passes must then return `Ended` again, present no frame and leave the clock where it is. The last frame should be drawn for 130500 ms. The script's final reading is 130502, but the music clock is documented to give exactly the length once everything has been heard, so this also checks the clamp at the end.

The comparison itself deserves to be more helpful. At the moment `ASSERT_EQ(recorded.size(), shown.size())` stops the test before any frame is compared. If one side has a single extra frame at index 2, the failure reports two totals and gives no hint of where they diverge. With a shared `expectSameFrames` the count check does not stop the test, and the loop then runs over the common part, so the same failure also names frame 2. If the only difference is a missing tail, the loop finds nothing and the two counts tell the whole story.

Two smaller points go with that helper. Two empty lists currently compare as equal, so I require that the loop has shown something. `FrameDigest` also has no printer, so googletest falls back to dumping its raw bytes. A `PrintTo` that writes the time in milliseconds and the digest in hexadecimal makes the first differing frame readable, and the time is what one would pass to the recorder to look at it.

In the existing comparison I keep every condition: the four scenes, the sleeping clock, the equal counts and the equal frames. I also keep the order in which the frame observer is attached after the `Demo` is built, through a `keepFrames()` call, so that both tests collect from the same moment. The cost is one more full headless run plus one more recorder run. That seems fair for covering the path that users take, and the virtual clock makes the nine seconds of countdown nearly free.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
     std::uint32_t time;
     std::uint64_t cells;
     bool operator==(const FrameDigest&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const FrameDigest& frame, std::ostream* out) {
+        *out << frame.time << " ms, cells " << std::hex << frame.cells << std::dec;
+    }
 };
 
 std::uint64_t digest(const CellScreen& cells) {
@@ -61,11 +67,17 @@
         : clock(clock), script(std::move(script)), length(length) {}
     bool initialise(std::string_view) override { return true; }
     bool open(std::span<const std::uint8_t>) override { return true; }
-    void start() override { startTicks = clock.ticks; }
+    void start() override {
+        startTicks = clock.ticks;
+        ++startCount;
+    }
+    // How many times the music was started.
+    int starts() const { return startCount; }
     std::int32_t lengthMs() override { return length; }
     HeardPosition heard() override {
-        // Past the script the music stands at its last reading.
-        const std::size_t slept = clock.ticks - startTicks;
+        // Nothing is heard before the start, however long a countdown sleeps;
+        // past the script the music stands at its last reading.
+        const std::size_t slept = startTicks ? clock.ticks - *startTicks : 0u;
         const std::int64_t ms = slept == 0 ? 0 : script[std::min(slept, script.size()) - 1];
         return {ms, ms >= length};
     }
@@ -77,7 +89,8 @@
     VirtualClock& clock;
     std::vector<std::int64_t> script;
     std::int32_t length;
-    std::uint32_t startTicks = 0;
+    std::optional<std::uint32_t> startTicks;
+    int startCount = 0;
 };
 
 std::vector<FrameDigest> recorderFrames(const std::string& args) {
@@ -92,6 +105,61 @@
     }
     EXPECT_EQ(pclose(pipe), 0);
     return frames;
+}
+
+// The advances of the scripted runs, used in turn, and the music time they
+// end at; the recorder gets the same ones.
+constexpr std::uint32_t kSteps[] = {7, 13, 1, 25, 10, 3, 40};
+constexpr std::int32_t kScriptEnd = 130500;
+
+// Readings a terminal loop could see: irregular advances, with passes in
+// between that see none.
+std::vector<std::int64_t> scriptedReadings() {
+    std::vector<std::int64_t> script;
+    std::int64_t time = 0;
+    for (std::size_t i = 0; time < kScriptEnd; ++i) {
+        time += kSteps[i % std::size(kSteps)];
+        script.push_back(time);
+        if (i % 3 == 0) script.push_back(time);
+    }
+    return script;
+}
+
+// The recorder's arguments for the same advances and the same end.
+std::string scriptedArgs() {
+    std::string args = "--step ";
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) args += (i == 0 ? "" : ",") + std::to_string(kSteps[i]);
+    return args + " --until " + std::to_string(kScriptEnd);
+}
+
+// A platform whose music gives the scripted readings, and the frames shown on
+// it. The parts refer to each other, so the run stays where it was made.
+struct ScriptedRun {
+    ScriptedRun() = default;
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // Keeps the digest of every screen presented from now on.
+    void keepFrames() {
+        console.onFrame = [this](const CellScreen& cells, std::uint32_t timeMs) {
+            shown.push_back({timeMs, digest(cells)});
+        };
+    }
+
+    HeadlessConsole console;
+    VirtualClock clock;
+    ScriptedMusic music{clock, scriptedReadings(), kScriptEnd};
+    Platform platform{console, music, clock};
+    std::vector<FrameDigest> shown;
+};
+
+// The first frame that differs is told even when the counts differ too: it
+// shows where a frame was lost or came in.
+void expectSameFrames(const std::vector<FrameDigest>& recorded, const std::vector<FrameDigest>& shown) {
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(recorded.size(), shown.size());
+    const std::size_t common = std::min(recorded.size(), shown.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(recorded[i], shown[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -143,33 +211,56 @@
 }
 
 TEST_F(RepositoryRoot, RecorderWritesTheFramesTheTerminalLoopShowsForTheSameReadings) {
-    // Readings a terminal loop could see: irregular advances, with passes in
-    // between that see none. The recorder gets the same advances as steps.
-    const std::vector<std::uint32_t> steps{7, 13, 1, 25, 10, 3, 40};
-    std::vector<std::int64_t> script;
-    std::int64_t time = 0;
-    for (std::size_t i = 0; time < 130500; ++i) {
-        time += steps[i % steps.size()];
-        script.push_back(time);
-        if (i % 3 == 0) script.push_back(time);
-    }
-    HeadlessConsole console;
-    VirtualClock clock;
-    ScriptedMusic music(clock, script, 130500);
-    Platform platform{console, music, clock};
-    std::vector<FrameDigest> shown;
+    ScriptedRun run;
     {
-        Demo demo(std::string(demoTitle), platform, DemoOptions{.countdown = false});
+        Demo demo(std::string(demoTitle), run.platform, DemoOptions{.countdown = false});
         ASSERT_EQ(demo.scenes().size(), 4u);
-        console.onFrame = [&](const CellScreen& cells, std::uint32_t timeMs) {
-            shown.push_back({timeMs, digest(cells)});
-        };
+        run.keepFrames();
         demo.run();
     }
-    EXPECT_GT(clock.ticks, 0u) << "the scripted loop sleeps on passes without advance";
-    const std::vector<FrameDigest> recorded = recorderFrames("--step 7,13,1,25,10,3,40 --until 130500");
-    ASSERT_EQ(recorded.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(recorded[i], shown[i]) << "frame " << i;
+    EXPECT_GT(run.clock.ticks, 0u) << "the scripted loop sleeps on passes without advance";
+    expectSameFrames(recorderFrames(scriptedArgs()), run.shown);
+}
+
+// The presentation as its user gets it, countdown included, under a host that
+// owns the loop: the recorder, which skips the countdown, still writes the
+// very frames that follow it.
+TEST_F(RepositoryRoot, PassesOfAHostShowTheRecordedFramesAfterTheCountdown) {
+    ScriptedRun run;
+    run.console.captureStdout = true;
+    {
+        Demo demo(std::string(demoTitle), run.platform);
+        ASSERT_EQ(demo.scenes().size(), 4u);
+        run.keepFrames();
+        const std::size_t tipSize = run.console.standardOutput.size();
+        EXPECT_GT(tipSize, 0u) << "the tip is written before the first pass";
+
+        DemoState state = demo.pass();
+        ASSERT_EQ(state, DemoState::Countdown);
+        while (state == DemoState::Countdown) {
+            ASSERT_EQ(run.music.starts(), 0) << "music during the countdown, at tick " << run.clock.ticks;
+            ASSERT_TRUE(run.shown.empty()) << "a frame during the countdown, at tick " << run.clock.ticks;
+            state = demo.pass();
+        }
+        // Of the 10000 ms, whole seconds are left up to tick 9000.
+        EXPECT_GT(run.clock.ticks, 9000u);
+        EXPECT_GT(run.console.standardOutput.size(), tipSize) << "the seconds left are written";
+
+        ASSERT_EQ(state, DemoState::Playing);
+        while (state == DemoState::Playing) state = demo.pass();
+        EXPECT_EQ(state, DemoState::Ended);
+        EXPECT_EQ(run.music.starts(), 1);
+
+        // Over is over: further passes neither draw nor sleep.
+        const std::size_t frames = run.shown.size();
+        const std::uint32_t ticks = run.clock.ticks;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.pass(), DemoState::Ended);
+        EXPECT_EQ(run.shown.size(), frames);
+        EXPECT_EQ(run.clock.ticks, ticks);
+    }
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back().time, static_cast<std::uint32_t>(kScriptEnd));
+    expectSameFrames(recorderFrames(scriptedArgs()), run.shown);
 }
 
 TEST_F(RepositoryRoot, RecordsAValidCastOfTheOpening) {
